The X11 focus tests for widget text editing announce a single window that is both the whole client list and the active window, and that announcement never changes during a test. Code that picked the wrong window from the list, or lost the remembered one when the island itself became active, would still pass. The tests should cover a desktop with several windows, the island becoming active during an edit, a remembered window that is no longer managed when the edit ends, and a desktop with no active window. Existing checks must stay as strict as they are.

The fixture plays the window manager, but it plays a very small desktop. SetUp creates one window, `other`, and writes it into `_NET_CLIENT_LIST` and into `_NET_ACTIVE_WINDOW`. Both properties hold the same single id, so a test that expects `other` cannot tell which property the answer came from.

That matters because the two properties mean different things to the program. `X11WindowServer::activeWindow()` is documented to read `_NET_ACTIVE_WINDOW` from the root, while `activate()` refuses a window that the window manager does not manage. An edit in the island depends on both: the active window is remembered at the beginning, and a managed window is asked for at the end. With one window, neither half is really separated from the other.

A concrete case shows the weakness. Suppose the active window were wrongly taken from the first entry of the client list. Under the present setup the list is just `other`, the first entry is `other`, and the first test passes with one request for `other`. If the list is `other, second` and the active window is `second`, the same mistake remembers `other`, and the comparison with `second` fails.

Testing only that arrangement would leave the opposite mistake open, because taking the last entry would then look right. So I run the same edit twice over the same list, once with `other` active and once with `second` active. Each pass gets its own `Port` and `IslandWidgetText`, so nothing held by the first pair of objects can help or disturb the second pass. A `SCOPED_TRACE` says which of the two failed.

The second gap is time. The announcement is written once in SetUp and stays as it is for the whole test. On a real desktop the island takes the keyboard when an edit begins, and the window manager then probably announces one of the island's own windows as active. The window to give the keyboard back to is therefore no longer the active one when the edit ends, and no present check has that shape.

To imitate this, I give `second` the process id from `getpid()`, which is also what `ownPID()` in the fixture's port reports. The edit begins with `other` active, and then `second` is announced as active. The remembered window has to remain `other`, and the single request at the end has to name `other`. An implementation that read the active window afresh at the end would find the island's own window and fail here.

I end that edit with `end(true)`, whereas the first test uses `end(false)`. The editor's `onEnded` callback takes no arguments, so the island's side is not told whether the text was submitted, and the keyboard should go back either way. This covers the submitted ending for another program's window without another nearly identical test.

The third case is a window that goes away while the user types. After `other` has been remembered, the client list is replaced by `second` alone, and `second` becomes active. `activate()` is documented to return false for a window that is not managed, so the number of requests collected at the end must be zero. This also rules out a request sent to `second` as a substitute.

For this case I only take `other` off the list and do not destroy it. Being managed is what the contract speaks of, and TearDown destroys the window anyway, so destroying it earlier would only produce an X error there. I also do not check `previousWindow()` after the refused request. The first test fixes that it is empty after a successful one, but I have no equally firm statement for a refusal.

The fourth case is a desktop with nothing active. `activeWindow()` promises nothing when no window is active, so nothing should be remembered and nothing sent. I remove the property for this and do not store a zero window id in it. `other` still carries the foreign id 999999 and still stands in the client list, so the missing announcement is the only reason left for it not to be remembered.

These cases need the announcement to change from test to test, so writing the two properties moves from SetUp into a fixture function, `announce()`. It takes the managed windows and an optional active one, deletes the active property when there is none, and ends with a sync. The sync matters because the program reads through its own connection, and the new values have to be on the server before it does. Repeating the `setProperty` calls in each test would be longer and would make a forgotten sync easy.

SetUp calls the same function with `other` as the only client and as the active window, so the desktop that every test starts from is the present one. `second` is created beside it but stays out of both properties until a test announces it. TearDown has to destroy it as well. Its loop over the two property names needs no change, because deleting a property that is already absent is harmless in X.

The check for a returned keyboard now serves three tests, so it becomes `expectOneRequestFor()`. It keeps what the first test demands today: exactly one activation, for the given window, with source 2 as a pager sends it. An `ASSERT_EQ` inside a helper only returns from that helper, which is enough to protect the access to `sent[0]`. The first test still checks afterwards that `previousWindow()` is empty.

I leave out a window without `_NET_WM_PID`. `RememberedWindow` would remember such a window, since an absent owner differs from any process id, but whether the widget editing follows the same rule still has to be checked before a test fixes it. The opening comment has to say that a second window exists and how a test changes the desktop. The file also uses `std::optional` and `std::vector` directly in its helpers, so it should include both headers itself.

@@ -1,8 +1,10 @@
 /*
  * Checks which window IslandWidgetText remembers when an edit begins, and which activation request
  * goes out when the edit ends. The fixture announces one plain window as both the client list and
- * the active window. Each test gives that window a process id before the edit starts, because the
- * id decides whether it is remembered. Requests come back as client messages on the fixture's own
+ * the active window, and keeps a second one that no property names yet; a test that needs another
+ * desktop calls announce(), also in the middle of an edit. Each test gives the first window a
+ * process id before the edit starts, because the id decides whether it is remembered. Requests
+ * come back as client messages on the fixture's own
  * connection, where drain() collects them.
  */
 #include "island/IslandWidgetText.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,8 @@
 protected:
     testsupport::X11Client client { std::getenv("DISPLAY") };
     xcb_window_t other = XCB_WINDOW_NONE;
+    // Created with `other`, but on the desktop only once a test announces it.
+    xcb_window_t second = XCB_WINDOW_NONE;
 
     // Stands in for the island: keyboard focus is only a flag that takeKeyboard() sets and
     // giveUpKeyboard() clears, while the window server handed out is the real X11 one.
@@ -52,8 +58,8 @@
     {
         ASSERT_TRUE(client.connected());
         other = client.createWindow(0, 0, 300, 200);
-        client.setProperty(client.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 32, &other, 1);
-        client.setProperty(client.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 32, &other, 1);
+        second = client.createWindow(0, 0, 300, 200);
+        announce({ other }, other);
         // X lets only one client at a time select substructure redirection on a window, so these
         // tests need a display with no window manager running.
         std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -74,6 +80,7 @@
         for (const char* name : { "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW" })
             client.deleteProperty(client.root(), name);
         client.destroy(other);
+        client.destroy(second);
         client.sync();
     }
 
@@ -104,6 +111,27 @@
         }
         return seen;
     }
+    // Writes what a window manager keeps on the root: the windows it manages, oldest first, and the
+    // active one, if any. The program reads over its own connection, so the values are on the server
+    // before this returns.
+    void announce(const std::vector<xcb_window_t>& clients, const std::optional<xcb_window_t>& active)
+    {
+        client.setProperty(client.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 32, clients.data(),
+            std::uint32_t(clients.size()));
+        if (active)
+            client.setProperty(client.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 32, &*active, 1);
+        else
+            client.deleteProperty(client.root(), "_NET_ACTIVE_WINDOW");
+        client.sync();
+    }
+    // The keyboard was given back to `window`, and nothing else was asked for.
+    void expectOneRequestFor(xcb_window_t window)
+    {
+        std::vector<Activation> sent = drain();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].window, window);
+        EXPECT_EQ(sent[0].source, 2u) << "as a pager asks";
+    }
     WidgetEditorRequest request()
     {
         WidgetEditorRequest r;
@@ -124,11 +152,69 @@
     ASSERT_EQ(text.previousWindow(), std::int64_t(other));
     EXPECT_TRUE(drain().empty()) << "nothing is sent while the edit runs";
     text.editor().end(false);
-    std::vector<Activation> sent = drain();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].window, other);
-    EXPECT_EQ(sent[0].source, 2u) << "as a pager asks";
+    expectOneRequestFor(other);
     EXPECT_FALSE(text.previousWindow());
+}
+
+TEST_F(WidgetTextFocusOnX11, OfSeveralWindowsTheActiveOneGetsTheKeyboardBack)
+{
+    client.setCardinals(other, "_NET_WM_PID", { 999999 });
+    client.setCardinals(second, "_NET_WM_PID", { 999998 });
+    // Each end of the client list is active once, so a place in the list cannot pass for being
+    // active.
+    for (xcb_window_t active : { other, second }) {
+        SCOPED_TRACE(active == other ? "the older window is active" : "the newer window is active");
+        announce({ other, second }, active);
+        Port port;
+        IslandWidgetText text(port);
+        text.beginWidgetText(request());
+        EXPECT_EQ(text.previousWindow(), std::int64_t(active));
+        text.editor().end(false);
+        expectOneRequestFor(active);
+    }
+}
+
+TEST_F(WidgetTextFocusOnX11, TheIslandBecomingActiveDoesNotReplaceTheRememberedWindow)
+{
+    client.setCardinals(other, "_NET_WM_PID", { 999999 });
+    client.setCardinals(second, "_NET_WM_PID", { std::uint32_t(getpid()) });
+    announce({ other, second }, other);
+    Port port;
+    IslandWidgetText text(port);
+    text.beginWidgetText(request());
+    // What a window manager says once a window of the island has the keyboard.
+    announce({ other, second }, second);
+    EXPECT_EQ(text.previousWindow(), std::int64_t(other));
+    // Submitted this time: the keyboard goes back however the edit ends.
+    text.editor().end(true);
+    expectOneRequestFor(other);
+}
+
+TEST_F(WidgetTextFocusOnX11, NothingIsSentOnceTheRememberedWindowIsNoLongerManaged)
+{
+    client.setCardinals(other, "_NET_WM_PID", { 999999 });
+    announce({ other, second }, other);
+    Port port;
+    IslandWidgetText text(port);
+    text.beginWidgetText(request());
+    ASSERT_EQ(text.previousWindow(), std::int64_t(other));
+    announce({ second }, second);
+    text.editor().end(false);
+    EXPECT_TRUE(drain().empty()) << "neither for the lost window nor for the one active now";
+}
+
+TEST_F(WidgetTextFocusOnX11, NothingIsRememberedWhenNoWindowIsActive)
+{
+    // Another program's managed window: only the missing announcement keeps it from being
+    // remembered.
+    client.setCardinals(other, "_NET_WM_PID", { 999999 });
+    announce({ other }, std::nullopt);
+    Port port;
+    IslandWidgetText text(port);
+    text.beginWidgetText(request());
+    EXPECT_FALSE(text.previousWindow());
+    text.editor().end(false);
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(WidgetTextFocusOnX11, NothingIsSentForTheIslandsOwnWindow)
